The window exists to build a face out of several components, yet the stamping tests put only one component on a canvas, and each drop they make comes from the first browser. We need coverage of a face composed from overlapping parts dropped from all three browsers, with a 1-bit part among them.

The clipping test is weak too. Its component is plain red, so stamping the wrong section of it would go unnoticed, and it clicks in one place. It should prove which pixels land, also when only the right or only the bottom edge cuts the component.

The window's purpose is to assemble a picture from parts: drop a component, stamp it, drop the next one, stamp that. The helper the stamping tests lean on, `dropComponent`, writes one file, runs the creation handlers and drops the file from Form3. Running the creation handlers also gives the canvas its fresh white bitmap, so calling the helper a second time wipes whatever was stamped before. A sequence of parts therefore cannot be built from it, and that is the gap I want to close first.

The missing piece is a drop from any of the browsers that does no scan. I split the dropping half of `dropComponent` into `dropFrom`, which finds the item in a given browser's list, makes it current, passes that list to `Image2DragDrop` and checks that no message was recorded. `dropComponent` then writes, scans and calls `dropFrom` with Form3, so its existing users get the same steps in the same order.

Taking the browser as a parameter matters by itself. `Image2DragOver` accepts the lists of Form3, Form4 and Form5, and `Image2DragDrop` is documented as loading the source list's selected component. If the handler always read Form3's list, a drop made from Form3 could not reveal it. In a sequence that goes through the three browsers, Form3 still has its own component selected when the later drops happen, so reading the wrong list loads a visibly different picture.

The second obstacle is `expectedStamp`, the model the tests compare against. It always takes its key from the component's bottom-left pixel. That is right for a 24-bit component, but `Bitmap` documents white as the transparent colour of a monochrome one. The monochrome test gets round this by building its expected canvas with its own pair of loops. For a sequence that mixes both kinds I need one model that handles both.

So `expectedStamp` now picks white when the component's `monochrome` flag is set and the corner pixel otherwise. I could call `transparentColor()` on the bitmap, which gives that answer, but then the expectation would rest on the very function the stamp probably uses, and a mistake there would cancel out. Spelling the rule out in the test keeps the two sides independent.

The rows of the monochrome test show the difference. They hold 12 black pixels out of 40, and the bottom-left one is black. With the corner as key, the model would predict 28 white pixels on the green canvas and no black ones. With white as key it predicts the 12 black pixels, which is what the test's own loops describe today. The new `monochromePicture` turns such rows into a bitmap with the flag set, so this test can use the shared model and still check the count of 12.

I also make the clipping in `expectedStamp` explicit. At present it calls `setPixel` for every component pixel, including those past the canvas edge, and relies on the bitmap to ignore them. The loops now stop at the right and bottom edges of the canvas. The clicks in these tests all lie on the canvas, so nothing can stick out at the left or top, and the comment says that X and Y are expected to lie there.

The present clipping test stamps a 50 by 40 piece that is red except for a white bottom-left corner. It clicks at (230, 310), then checks that 100 pixels changed and that they are red. Suppose the stamp copied the component's last 10 by 10 block instead of its first. The pixel at (230, 310) would come from (40, 30) instead of (0, 0), both are red, and the test would pass.

With `patternBitmap` those two source pixels differ: (0, 0) is `rgb(0, 40, 90)`, while (40, 30) comes to `rgb(114, 58, 128)`. Comparing the whole canvas with `expectedStamp` then catches the wrong block at its first pixel. This comparison replaces the check that the pixels are red and is stricter, because it fixes the value of each landed pixel and also requires the rest of the canvas to be untouched.

One click also cuts the piece at two edges together, so a fault in handling a single edge could hide. I add a click that only the right edge cuts, one that only the bottom edge cuts, and one on the last canvas pixel. At (230, 100) a strip 10 wide and 40 high fits, and at (100, 310) one 50 wide and 10 high. The canvas is filled with white again before each click, so the cases do not build on each other.

The expected counts need care, because the pattern has a key as well. The key is the pixel at (0, 39), `rgb(117, 213, 129)`. The right-edge strip contains that corner and no other pixel of the same colour, so it changes 399 pixels, not 400. The bottom-edge strip holds rows 0 to 9 only and contains neither the key colour nor white, so it changes 500. The corner click still changes 100, and the last pixel changes 1.

For the composed face I choose components whose bottom-left colours differ: a brow on white, a 1-bit eye with a black bottom-left pixel, and a mouth drawn in white on blue. The order is deliberate. If the monochrome rule leaked from the eye into the next drop, white would be left out and the mouth's line would disappear while its blue ground landed. The canvas is filled with green, which none of the three uses, so a stray ground pixel shows.

The positions make the parts overlap on row 103. At (109, 103) the brow leaves red, the eye then puts black there, and the mouth finally makes it white. At (103, 103) the mouth does not reach with its line and the eye does not reach at all, so red stays. At (110, 102) the eye's black survives, because the mouth has its blue ground there. A later part must therefore cover what it draws over and spare what lies under its ground.

After each drop the test checks that the preview holds the new component at its own size and that the canvas is still what the previous stamp left. Only then does it click and compare with the accumulated expectation. The three pixels above are asserted literally at the end, so the result does not rest solely on `expectedStamp`. An eye of 6 by 3 after a brow of 20 by 8 also covers a preview that has to shrink.

@@ -31,10 +31,19 @@
     // Puts the component into the directory, scans, and drops it from Form3.
     void dropComponent(const std::string& name, const Bitmap& picture) {
         // The file must be on disk before the handlers run, since their scan lists it for
-        // dropFromForm3 to pick.
+        // dropFrom to pick.
         writeBmp(component(name), picture);
         runCreationHandlers();
-        dropFromForm3(QString::fromStdString(name));
+        dropFrom(*form3_, name);
+    }
+
+    // Selects a component the browser already lists and drops it from that browser's list. No scan
+    // runs here: the creation handlers would replace the canvas, and with it the earlier stamps.
+    void dropFrom(ComponentBrowser& browser, const std::string& name) {
+        QListWidgetItem* item = itemCaptioned(browser, QString::fromStdString(name));
+        ASSERT_NE(item, nullptr) << name;
+        browser.ListView1->setCurrentItem(item);
+        dispatch([&] { form2_->Image2DragDrop(browser.ListView1); });
         // A fatal assertion in a helper leaves only the helper: the test is marked failed but its
         // body runs on.
         ASSERT_TRUE(errors_.messages.isEmpty()) << errors_.messages.join('|').toStdString();
@@ -44,15 +53,16 @@
     void clickCanvas(int x, int y) { dispatch([=, this] { form2_->Image2MouseDown(x, y); }); }
 };
 
-// The canvas as it must look after a stamp: every pixel of the component that differs from its
-// bottom-left colour copied to (x + X, y + Y), clipped to the canvas.
+// The canvas as it must look after a stamp: every pixel of the component that differs from its key
+// copied to (x + X, y + Y), clipped to the canvas, on which (X, Y) itself must lie. The key is
+// white for a monochrome component and the bottom-left colour for any other.
 Bitmap expectedStamp(const Bitmap& before, const Bitmap& component, int X, int Y) {
     Bitmap expected = before.copy();
     // y counts downwards, so the bottom row is height - 1: for an 8 by 6 component the key is read
     // at (0, 5).
-    const TColor key = component.pixel(0, component.height() - 1);
-    for (int y = 0; y < component.height(); ++y)
-        for (int x = 0; x < component.width(); ++x)
+    const TColor key = component.monochrome ? clWhite : component.pixel(0, component.height() - 1);
+    for (int y = 0; y < component.height() && Y + y < before.height(); ++y)
+        for (int x = 0; x < component.width() && X + x < before.width(); ++x)
             if (component.pixel(x, y) != key) expected.setPixel(X + x, Y + y, component.pixel(x, y));
     return expected;
 }
@@ -245,6 +255,16 @@
     return out;
 }
 
+// The picture that a file made by oneBitBmp from the same rows holds, marked as monochrome.
+Bitmap monochromePicture(const std::vector<std::string>& rows) {
+    Bitmap picture = filledBitmap(int(rows.front().size()), int(rows.size()), clWhite);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (rows[std::size_t(y)][std::size_t(x)] == '0') picture.setPixel(x, y, clBlack);
+    picture.monochrome = true;
+    return picture;
+}
+
 // A monochrome component leaves out white whatever its bottom-left pixel: black shapes on white
 // land even when the bottom-left pixel is black.
 TEST_F(CompositionWindowTest, MonochromeComponentStampsItsBlackShapes) {
@@ -261,28 +281,33 @@
 
     clickCanvas(10, 20);
 
-    Bitmap expected = filledBitmap(240, 320, clGreen);
-    for (int y = 0; y < int(rows.size()); ++y)
-        for (int x = 0; x < int(rows[0].size()); ++x)
-            if (rows[std::size_t(y)][std::size_t(x)] == '0') expected.setPixel(10 + x, 20 + y, clBlack);
-    EXPECT_TRUE(samePixels(canvas(), expected));
+    const Bitmap expected = expectedStamp(filledBitmap(240, 320, clGreen), monochromePicture(rows), 10, 20);
+    EXPECT_TRUE(test_support::samePixelsAs(canvas(), expected));
     EXPECT_EQ(differingPixels(canvas(), filledBitmap(240, 320, clGreen)), 12);
 }
 
 TEST_F(CompositionWindowTest, StampIsClippedToTheCanvas) {
-    Bitmap piece = filledBitmap(50, 40, clRed);
-    // Makes white the key. In a wholly red piece red would be the key and nothing would be drawn.
-    // At this click the corner itself falls on row 349, below the canvas.
-    piece.setPixel(0, 39, clWhite);
+    // Neighbouring pixels differ, so a stamp that took the wrong part of the piece would show.
+    const Bitmap piece = test_support::patternBitmap(50, 40);
     dropComponent("big.bmp", piece);
     const Bitmap before = canvas().copy();
 
-    clickCanvas(230, 310);
-
-    // From (230, 310) only 240 - 230 by 320 - 310 pixels fit, 10 by 10.
-    EXPECT_EQ(differingPixels(canvas(), before), 100);
-    for (int y = 310; y < 320; ++y)
-        for (int x = 230; x < 240; ++x) EXPECT_EQ(canvas().pixel(x, y), clRed);
+    struct Case {
+        int x;
+        int y;
+        int changed;
+    };
+    // Cut by both edges, 10 by 10 pixels fit; by the right edge alone 10 by 40, less the key pixel
+    // in the piece's bottom-left corner; by the bottom edge alone 50 by 10; at the last pixel one.
+    for (const Case& c : {Case{230, 310, 100}, Case{230, 100, 399}, Case{100, 310, 500}, Case{239, 319, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << ", " << c.y);
+        fillCanvas(clWhite);
+
+        clickCanvas(c.x, c.y);
+
+        EXPECT_TRUE(test_support::samePixelsAs(canvas(), expectedStamp(before, piece, c.x, c.y)));
+        EXPECT_EQ(differingPixels(canvas(), before), c.changed);
+    }
 }
 
 TEST_F(CompositionWindowTest, StampingTwiceEqualsStampingOnceWithAnyButton) {
@@ -305,6 +330,50 @@
     // Ties the first stamp to the expected picture; two presses that did nothing would also be
     // equal to each other.
     EXPECT_TRUE(test_support::samePixelsAs(once, expectedStamp(filledBitmap(240, 320, clWhite), piece, 40, 50)));
+}
+
+TEST_F(CompositionWindowTest, OverlappingComponentsFromAllBrowsersComposeOneFace) {
+    Bitmap brow = filledBitmap(20, 8, clWhite);
+    for (int x = 2; x < 18; ++x) brow.setPixel(x, 3, clRed);
+    const std::vector<std::string> eyeRows = {"110011", "100001", "010011"};
+    const Bitmap eye = monochromePicture(eyeRows);
+    // White on blue: a white key left over from the monochrome eye would lose the line.
+    Bitmap mouth = filledBitmap(12, 10, clBlue);
+    for (int x = 1; x < 11; ++x) mouth.setPixel(x, 4, clWhite);
+    writeBmp(component("brow.bmp"), brow);
+    writeFileAtomic(component("eye.bmp").string(), oneBitBmp(eyeRows));
+    writeBmp(component("mouth.bmp"), mouth);
+    runCreationHandlers();
+    // Green occurs in none of the components.
+    fillCanvas(clGreen);
+
+    struct Step {
+        ComponentBrowser& browser;
+        const char* name;
+        const Bitmap& picture;
+        int x;
+        int y;
+    };
+    Bitmap expected = canvas().copy();
+    // The drawn parts of all three meet on canvas row 103.
+    for (const Step& step : {Step{*form3_, "brow.bmp", brow, 100, 100}, Step{*form4_, "eye.bmp", eye, 108, 102},
+                             Step{*form5_, "mouth.bmp", mouth, 104, 99}}) {
+        SCOPED_TRACE(step.name);
+        dropFrom(step.browser, step.name);
+        ASSERT_NE(preview().picture.bitmap(), nullptr);
+        EXPECT_TRUE(test_support::samePixelsAs(*preview().picture.bitmap(), step.picture));
+        EXPECT_EQ(form2_->Image3->size(), QSize(step.picture.width(), step.picture.height()));
+        // The new preview leaves the earlier stamps alone until the click.
+        EXPECT_TRUE(test_support::samePixelsAs(canvas(), expected));
+
+        clickCanvas(step.x, step.y);
+
+        expected = expectedStamp(expected, step.picture, step.x, step.y);
+        EXPECT_TRUE(test_support::samePixelsAs(canvas(), expected));
+    }
+    EXPECT_EQ(canvas().pixel(103, 103), clRed);    // the brow, beside the mouth's line
+    EXPECT_EQ(canvas().pixel(110, 102), clBlack);  // the eye, under the mouth's blue ground
+    EXPECT_EQ(canvas().pixel(109, 103), clWhite);  // the mouth, over both others
 }
 
 TEST_F(CompositionWindowTest, ClickBeforeAnyDropChangesNothing) {
